The settings page offers one way back to the defaults: the button that resets everything. Someone who has changed the memory limit or the log level and wants only that one back has to remember the earlier value, and the page never says what it was. Let a right-click on a setting, or on the caption beside it, offer to restore that setting's default, naming the default where there is one to name. The entry should be greyed out when the stored value is already the default. Text fields and spin boxes should keep their usual editing entries.

Each control on this page except the list of game versions is bound to one key, and an edit goes straight to `store()`. The connections in `addCombo`, `addCheck` and `addSpin` all have that shape: the user's value goes in and nothing else is on offer. The only way back to a default is the full reset, which the page merely forwards as a signal. Undoing one experiment therefore means either remembering the old value or losing every other preference as well.

The information needed is already at hand. `SettingsManager::defaultValue(key)` gives the default of any key, and every helper has its key in scope. What is missing is a place in the interface to ask for that default. A context menu suits this, because it adds no widget to rows that already hold a caption, a control and often a hint. A reset button per row would crowd the page and add a tab stop to every setting.

I put the shared part in a file-local function, `offerDefault()`. It takes the widgets to right-click, the settings, the key, the text that describes the default, and a function that writes. The write function is needed because `store()` is a private member, and a free function has no business bypassing it. The settings header describes `store()` as the one write path, so I keep that true: the restored value goes through it, and `changed(key)` is raised as it is for any other edit.

After `store()`, the write function calls `reload()`. Storing alone would leave the control showing the old value, since nothing else moves it. Setting the control directly would need separate code for each type, whereas the reloaders already know how to show a stored value. Their order matters too: if a slot on `changed()` alters the document again, for instance because a save failed, `reload()` runs afterwards and shows what is really stored.

The entry is built each time the menu opens, so its enabled state reflects the current document. It compares `settings.value(key)` with the default rather than looking at what the control displays. A control can show something other than the stored value, for example when a number is clamped or a spelling is absent from a list. In that case the entry stays available, and choosing it replaces the odd value with a proper default.

Take a log level list whose default is "info", shown as "Informations", with "debug" stored. At present a right-click on the list brings up nothing that changes the setting, and the user has to know which option to pick. With the new lines the menu shows "Rétablir la valeur par défaut : Informations", enabled. Choosing it stores "info", raises `changed()` once and selects that option. If the menu is opened again, the same entry is there but greyed, and it still says what the default is.

Now take a spin box with a minimum of 0, the special text "Aucune", the suffix " Mio", a default of 0 and a stored value of 2048. The entry reads "Rétablir la valeur par défaut : Aucune", because a default equal to the minimum is displayed as the special text. If the default were 1024 instead, the entry would read "1024 Mio". Choosing it stores the number in one go, unlike typing, which the comment above the connection says can store 1 and then 16.

Spin boxes and text fields need care, because the toolkit already gives them a menu with copy, paste and so on. Taking over the menu with `Qt::CustomContextMenu` would lose it. For a `QLineEdit` I start from `createStandardContextMenu()`, which is public. `QSpinBox` has no such function, so I use the line edit inside it, and I add the two stepping entries back under French names, disabled at the ends of the range. The page's entry follows after a separator.

The caption of a combo or spin box carries the same menu as its control, because the name of a setting is a natural thing to right-click. It also matters for a disabled combo: a disabled widget does not open a menu, so without the caption there would be no way to restore such a list. A check box includes its own caption, so the box alone is enough there.

The text of the default depends on the kind of control. A combo looks the default up with `findJsonItem()` while the list still holds only its options, and takes that item's text. If the default is absent, the index is -1 and `itemText()` gives an empty string. A check box says "activé" or "désactivé". When the text is empty, which is also what an empty path gives, the entry drops the colon and just reads "Rétablir la valeur par défaut".

The two text fields are created in the constructor and not by a helper, so they have to be hooked up there. The handler for the shortcut field treats a blank text as giving up the edit, which means clearing the field brings the stored shortcut back and never the default. The new entry is thus a real addition for that field. The comment just below says that the page itself resets nothing, which would no longer be accurate, so it has to speak only of the four buttons it introduces.

Lifetimes are simple. The menu sets `Qt::WA_DeleteOnClose` and is opened with `popup()`, so it does not block and frees itself. The connections use the widget as context, so they end with it. The lambda holds the settings by reference, which is as safe as the page's own reference member. Key, text, default and write function are copied, because the arguments of `offerDefault()` are gone by the time a menu opens.

Existing callers are unaffected. The main window calls `reload()` and `setDiagnostic()` as before, and the entry raises the same `changed()` signal that it already handles for edits. No public function or signal is new. The list of game versions is not bound to a key with a default in this page's sense, so it gets no such entry.

A test can send a context menu event to a control, find the open `QMenu` and trigger its last action. It should pin down that the stored value becomes `SettingsManager::defaultValue(key)`, that `changed` is raised once with that key, and that the control shows the default. A second opening should find the action disabled. It is also worth checking that a text field still offers its editing entries, and that the caption of a disabled list opens the menu while the list itself does not.

@@ -4,7 +4,9 @@
  * control, add to reloaders a function that shows the stored value, and connect the user's edit to
  * store(), which writes and then raises changed(). reload() runs those functions, first at the end
  * of construction. The version row and the diagnostic text are filled from outside, through
- * setVersions() and setDiagnostic().
+ * setVersions() and setDiagnostic(). offerDefault() gives each control bound to a key, and the
+ * caption beside it, a context menu entry that puts that one key back to its default; it writes
+ * through store() as well.
  */
 #include "ui/settingspage.h"
 #include "ui/choicelist.h"
@@ -16,6 +18,7 @@
 #include "ui/filedialogs.h"
 #include "ui/textbreaks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -47,6 +51,58 @@
             return i;
     }
     return -1;
+}
+
+// The context menu of a widget before the page adds its own entry. A text field keeps the toolkit's
+// entries (undo, copy, paste and so on), and so does the field inside a spin box; any other widget
+// starts from an empty menu. The menu deletes itself once closed.
+QMenu* menuToExtend(QWidget* widget)
+{
+    auto* spin = qobject_cast<QSpinBox*>(widget);
+    auto* edit = spin ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (spin) {
+        // The toolkit adds two such steps to a spin box's menu, but only when it opens the menu
+        // itself, so they are added again here.
+        menu->addSeparator();
+        QAction* up = menu->addAction(QStringLiteral("Augmenter"));
+        up->setEnabled(spin->value() < spin->maximum());
+        QObject::connect(up, &QAction::triggered, spin, &QSpinBox::stepUp);
+        QAction* down = menu->addAction(QStringLiteral("Diminuer"));
+        down->setEnabled(spin->value() > spin->minimum());
+        QObject::connect(down, &QAction::triggered, spin, &QSpinBox::stepDown);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    return menu;
+}
+
+// Gives the context menu of each widget an entry that puts one key back to its default.
+// defaultText names that default as the control shows it; when it is empty, the entry names none.
+// write receives the default and has to store it and show it.
+void offerDefault(const QList<QWidget*>& widgets, const SettingsManager& settings, const QString& key,
+                  const QString& defaultText, const std::function<void(const QJsonValue&)>& write)
+{
+    const QJsonValue fallback = SettingsManager::defaultValue(key);
+    const QString text = defaultText.isEmpty()
+                             ? QStringLiteral("Rétablir la valeur par défaut")
+                             : QStringLiteral("Rétablir la valeur par défaut : %1").arg(defaultText);
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The settings outlive the page, and so this connection; the rest is copied.
+        QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                         [widget, &settings, key, text, fallback, write](const QPoint& position) {
+                             QMenu* menu = menuToExtend(widget);
+                             QAction* restore = menu->addAction(text);
+                             // Goes by the stored value, not by the one shown: a control can show
+                             // the default for a stored value it cannot display.
+                             restore->setEnabled(settings.value(key) != fallback);
+                             QObject::connect(restore, &QAction::triggered, widget,
+                                              [write, fallback] { write(fallback); });
+                             menu->popup(widget->mapToGlobal(position));
+                         });
+    }
 }
 
 // The interface scale start-up applies: one in the key's range, else the default.
@@ -279,8 +335,20 @@
         else
             store(shortcutKey, chord);
     });
-    // This button and the next three just forward a signal; the page itself clears, opens or
-    // resets nothing. After a reset, its owner has to call reload() for the controls to follow.
+    // No helper builds the two text fields, so they get their "default" entry here. For the
+    // shortcut it is the only way back to the default alone, since a blank field restores the
+    // stored one.
+    const auto offerTextDefault = [this](QLineEdit* edit, const QString& key) {
+        offerDefault({edit}, settings, key, SettingsManager::defaultValue(key).toString(),
+                     [this, key](const QJsonValue& value) {
+                         store(key, value);
+                         reload();
+                     });
+    };
+    offerTextDefault(isoFolderEdit, isoFolderKey);
+    offerTextDefault(shortcutEdit, shortcutKey);
+    // This button and the next three just forward a signal; the page itself does nothing more for
+    // them. After a full reset, its owner has to call reload() for the controls to follow.
     connect(clearCache, &QPushButton::clicked, this, &SettingsPage::clearCacheRequested);
     connect(openData, &QPushButton::clicked, this, &SettingsPage::openDataFolderRequested);
     connect(openLogs, &QPushButton::clicked, this, &SettingsPage::openLogsRequested);
@@ -377,6 +445,14 @@
     // writes it too, which replaces a stored value the list does not hold.
     connect(combo, &QComboBox::activated, this,
             [this, combo, key](int index) { store(key, QJsonValue::fromVariant(combo->itemData(index))); });
+
+    // The list holds only its options so far. A default that is not among them gives an empty text.
+    const QString defaultText = combo->itemText(findJsonItem(combo, SettingsManager::defaultValue(key)));
+    // A disabled combo opens no menu; its caption still does.
+    offerDefault({combo, caption}, settings, key, defaultText, [this, key](const QJsonValue& value) {
+        store(key, value);
+        reload();
+    });
 }
 
 void SettingsPage::addCheck(QVBoxLayout* layout, const QString& key, const QString& label, const QString& hint)
@@ -394,6 +470,13 @@
         box->setChecked(stored.isBool() && stored.toBool());
     });
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) { store(key, on); });
+
+    const bool onByDefault = SettingsManager::defaultValue(key).toBool();
+    const QString defaultText = onByDefault ? QStringLiteral("activé") : QStringLiteral("désactivé");
+    offerDefault({box}, settings, key, defaultText, [this, key](const QJsonValue& value) {
+        store(key, value);
+        reload();
+    });
 }
 
 void SettingsPage::addSpin(QVBoxLayout* layout, const QString& key, const QString& label, int minimum, int maximum,
@@ -421,6 +504,16 @@
     // Fires at each step and also during typing, so entering 16 can store 1 and then 16. Slots on
     // changed() have to cope with such a quick series.
     connect(spin, &QSpinBox::valueChanged, this, [this, key](int value) { store(key, value); });
+
+    // Worded as the spin box shows it: the special text at the minimum, else number and suffix.
+    const int byDefault = SettingsManager::defaultValue(key).toInt();
+    const QString defaultText = byDefault == minimum && !specialText.isEmpty()
+                                    ? specialText
+                                    : QString(QString::number(byDefault) + suffix);
+    offerDefault({spin, caption}, settings, key, defaultText, [this, key](const QJsonValue& value) {
+        store(key, value);
+        reload();
+    });
 }
 
 void SettingsPage::reload()
